At start-up, failed downloads are verified a second time, but the ones that pass are written back only after the last file has been checked. If the program ends during a long run, every pass found so far is lost, and the next start reads those files again. Passes should be recorded while the run is still going, at moderate intervals so that the rescue file is not rewritten for each download. A longer run may therefore raise the store's revision several times. The returned total must still count all downloads that became verified, and a short run should still write once.

`reverify_failed` works in two separate halves today. The loop over `candidates` opens each file, verifies it through the descriptor and puts the ones with `safe_to_delete_source` into `passed`. Only when that loop has ended does the function take `items_mutex_` again, set each item to `ItemState::verified` and call `raise_and_persist_locked` once. Until then the results exist only in a local vector.

That is fine for a few photos, but the comment in the start-up task says that the JPEG walk reads whole files. With many failed downloads, or a few large ones, the loop can probably run for minutes. The global run time's tasks are detached and end with the process, so closing the program during the loop discards `passed`. The next start then has the same failed items and reads the same files again. A user who opens the program only for short sessions could repeat this work each time without gaining anything from it.

An exception has the same effect. The start-up task swallows whatever `reverify_failed` throws and goes on to `file_pending`. If the exception comes out of the loop, nothing that passed before it has been recorded, so filing gets none of it.

The cure is to apply and write the passes during the loop. The simplest form would write after every pass, but `raise_and_persist_locked` writes the whole list, and the rescue file is allowed to grow very large. One full write per recovered download would make a run over many small photos mostly a matter of rewriting that file. Some batching is needed.

I considered a batch by count and decided against it. Sixteen small photos may pass within a second while sixteen long videos may take many minutes, so no single count bounds both the number of writes and the amount of lost work. Elapsed time fits better, because lost time is exactly what the user would notice. I choose ten seconds, held in `kReverifyRecordInterval`, and measure it with `steady_clock` so that a change of the system clock has no influence. The interval starts again after a write has finished, so a slow write does not immediately make the next one due.

The recording step moves into a lambda, `record_passed`, inside the member function. It needs `hold_file_locked`, `first_with_key_locked` and `raise_and_persist_locked`, which are private to `Store`, so a free function could not call them, and a new member would need a declaration in the header. The lambda does what the tail does today, with the same fields and the same rule for `approved`, then clears `passed` and notes the time. It returns at once when `passed` is empty, so a run in which nothing passes still neither takes the lock again nor raises the revision.

The check for the elapsed time belongs at the top of the loop body and not after the `push_back`. The loop has a `continue` for a file that cannot be opened, and a check at the bottom would be skipped on that path. At the top, a pass that is already due is recorded before the next file is opened, even if that next file is long. After the loop one more call to `record_passed` takes whatever is left. The lambda is called only between two verifications or after the last one, so no lock is held while a file is being read.

Take four failed downloads. The first passes at second 4, the second at second 12 and the third at second 15, and the program is closed at second 20 while the fourth is being read. Under the present code nothing has been recorded, and the next start verifies all four again. With the interval, the check before the second file sees 4 seconds and does nothing. The check before the third sees 12 seconds and records the first two. The check before the fourth sees about 3 seconds since that write and waits. The next start then has only the third and fourth left to verify.

A short run keeps its present result. Suppose the revision is 7 and two small photos pass in well under a second. Today the tail applies both, raises the revision to 8 and returns 2. In the new form the elapsed time never reaches ten seconds, the final call applies both together, and the outcome is again revision 8 and a return value of 2. For that reason `count` has to live outside the lambda: it sums over all the recordings of one run, not just the last.

Two effects on others deserve a thought. In a long run the revision rises once per recording instead of once in total, which lets anything that follows the revision show recovered downloads earlier. Also, the listener can trigger a filing while the start-up run is still going. That filing may now pick up downloads that have just been recorded, which is welcome, since each of them is fully verified and carries its `verified_file` identity by then.

Each result is still applied by key, and a key that no longer has an item is skipped, as today. The time between verifying a file and applying its result becomes shorter in a long run, because a result no longer waits for the whole remaining list. I leave the rule itself alone, since changing which items accept a result is a separate question. The comments that describe the recording as one final step have to follow the new behaviour, and the empty `catch` deserves a word on what now survives a failure.

For tests, the short case is the one to pin down: several failed downloads whose files are whole give the full count, all end as verified, and the revision rises by one. A run in which none passes should return 0 and leave the revision alone. Testing the interval itself would need a run longer than ten seconds or a clock that the test controls, and I would not add such a seam for this alone. The order of check, verification and final call is short enough to confirm by reading.

@@ -4,13 +4,15 @@
  * takes the item out of the next pick, either by putting its path inside dest_dir or by setting
  * file_error. The store's filing flag lets only one filing loop run at a time. At start-up,
  * reverify_failed gives failed downloads a second verification before filing runs, so the ones
- * that now pass become available for filing.
+ * that now pass become available for filing. It records them while it runs, at intervals, so that
+ * a run cut short by the end of the process does not have to start from the beginning next time.
  */
 #include "rescue/filing.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exception>
 
 #include "base/runtime.hpp"
@@ -18,6 +20,15 @@
 #include "media/verify.hpp"
 
 namespace rescue {
+
+namespace {
+
+// How long reverify_failed gathers passed downloads before it records them. Each recording writes
+// the whole rescue file, so it is not done for every download. A run that ends early loses about
+// this much work, and the file it was reading.
+constexpr std::chrono::seconds kReverifyRecordInterval{10};
+
+}  // namespace
 
 // Answers a copy of the first item that is verified or deleted, has a local file and a
 // destination, carries no filing error, and does not already lie inside its destination.
@@ -76,8 +87,36 @@
     media::Report report;
     FileIdentity id;
   };
-  std::vector<Passed> passed;
+  std::vector<Passed> passed;  // not recorded yet
+  std::uint64_t count = 0;     // over all recordings of this run
+  auto last_record = std::chrono::steady_clock::now();
+  // Records what has passed since the last call, with one raise of the revision and one write.
+  // Called only between verifications, so the lock is never held while a download is read.
+  const auto record_passed = [&] {
+    if (passed.empty()) return;
+    // The lock is taken again and each result is applied by key. An item removed in the meantime
+    // is skipped.
+    std::lock_guard lock(items_mutex_);
+    const auto held = hold_file_locked();
+    for (const auto& [key, report, id] : passed) {
+      Item* item = first_with_key_locked(key);
+      if (item == nullptr) continue;
+      item->state = ItemState::verified;
+      item->verified_file = id;
+      item->verdict = std::string(media::verdict_word(report.verdict));
+      item->detail = report.detail;
+      // A re-verified item is approved only when it was requested with delete_after.
+      item->approved = item->delete_after;
+      ++count;
+    }
+    raise_and_persist_locked(held, 1);
+    passed.clear();
+    // Taken after the write, so that a slow write does not make the next one due at once.
+    last_record = std::chrono::steady_clock::now();
+  };
   for (const auto& c : candidates) {
+    // Looked at before each file, so that a file skipped below does not put the recording off.
+    if (std::chrono::steady_clock::now() - last_record >= kReverifyRecordInterval) record_passed();
     // The file verified is the one filing may move later.
     base::UniqueFd fd(::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
@@ -85,24 +124,8 @@
     auto report = media::verify_open(fd.get(), c.path, c.size_bytes, media::rounding_tolerance(c.size_bytes));
     if (report.safe_to_delete_source) passed.push_back({c.key, std::move(report), FileIdentity{st.st_dev, st.st_ino}});
   }
-  if (passed.empty()) return 0;
-  // The lock is taken again and each result is applied by key. An item removed in the meantime is
-  // skipped.
-  std::lock_guard lock(items_mutex_);
-  const auto held = hold_file_locked();
-  std::uint64_t count = 0;
-  for (const auto& [key, report, id] : passed) {
-    Item* item = first_with_key_locked(key);
-    if (item == nullptr) continue;
-    item->state = ItemState::verified;
-    item->verified_file = id;
-    item->verdict = std::string(media::verdict_word(report.verdict));
-    item->detail = report.detail;
-    // A re-verified item is approved only when it was requested with delete_after.
-    item->approved = item->delete_after;
-    ++count;
-  }
-  raise_and_persist_locked(held, 1);
+  // Whatever passed since the last recording; in a short run that is everything.
+  record_passed();
   return count;
 }
 
@@ -144,6 +167,7 @@
     try {
       (void)base::Runtime::global().run_blocking([&] { return store->reverify_failed(); });
     } catch (const std::exception&) {
+      // The downloads recorded before the failure stay verified, and the filing below takes them.
     }
     file_pending(store);
   });
